The noise fill, speckles, finishing outline and arcs take a colour, but passing kClear to them does not give transparency. The noise fill blends the key into pink shades, and the others hand it to the canvas as if it were paint. Painters need worn holes, patchy overlays, curved gaps and objects without an outline. Let kClear mean transparent in these four helpers: one end of the noise fill may be clear, speckles and arcs may cut pixels away, and the outline may be left out. Pictures painted with opaque colours must stay exactly as they are.

kClear is the transparent key of every sprite, and PaintEach already treats it specially by skipping the pixel. The helpers that take a plain colour argument do not. FillNoise, Speckle, FinishObject and Arc pass whatever they receive to Mix, Put, Outline or ThickLine, so a painter who writes kClear to mean "nothing here" gets paint instead.

The cause lies in the contract of Canvas::Put. It deliberately moves the transparent key by one step, so that a painter cannot hit it by chance. That protection is right for computed colours, but it means that Speckle with kClear leaves opaque pixels of a near-magenta colour on the object. Outline and ThickLine probably go through the same protection, which I have not confirmed. I do not want to rely on either outcome, so kClear should not reach them at all.

FillNoise is worse, because it blends. Take dark as kClear, light as 0x4E8A2E and a noise value of 0.25, which gives t = 64. Mix then returns roughly red 211, green 34 and blue 203, a strong pink, and Jitter adds grain to it. At t = 200 the result is still a muddy mixture of about 117, 108 and 92. No value of t gives a transparent pixel.

I want one meaning for all four helpers: painting with kClear makes the pixels concerned transparent. The alternative is to copy PaintEach and skip the pixel. For Speckle and Arc that would make the call do nothing, which is of no use to a painter, whereas removing pixels gives chips, moth holes and curved gaps. For the outline the two readings agree, since Outline only colours pixels that are transparent already. FinishObject can therefore simply leave that step out and keep the bevel.

For the noise fill, transparency has no intermediate steps, so a clear end cannot be blended. I split the noise in the middle instead. If either colour is kClear, a weight below 128 selects dark and a weight of 128 or more selects light, without mixing. In the example above, t = 64 now selects kClear and the pixel is erased, while t = 200 selects 0x4E8A2E and receives its grain as usual. This gives patches with a hard edge, which suits pixel art. If both ends are clear, the whole canvas becomes transparent, which follows from the same rule.

When neither end is clear, the shade is still Mix(dark, light, t) and is still passed through Jitter and then Put. That matters because the data kit has to come out byte for byte the same for a seed. The terrain painters call FillNoise with ordinary colours, so their tiles must not move by a single pixel.

The random stream needs the same care. Jitter draws from the generator, so skipping it for transparent pixels would make everything painted afterwards depend on how many pixels happened to be clear. I call Jitter for each pixel and discard the result when the shade is kClear. The number of Jitter calls then depends only on the canvas size, and a painter can switch one end to kClear without disturbing the speckles that follow. The test for transparency looks at the shade before grain, because Jitter would turn the key into some nearby opaque colour.

Speckle keeps its two Range calls and its IsOpaque check, and only the last step differs. With an opaque colour it still calls Put. With kClear it erases the pixel. If a later draw lands on the same place, IsOpaque is false there and nothing further happens, so count remains an upper limit on the number of holes.

Arc is the less obvious case, because ThickLine decides which pixels belong to the stroke and offers no way to erase. Repeating its geometry here would risk a gap whose shape differs slightly from the painted stroke. Instead, Arc draws the same curve in an opaque colour on an empty canvas of equal size, and the target is then erased wherever that stencil is opaque. The gap therefore matches the pixels that a coloured arc with the same arguments covers. The cost is one temporary canvas for each cut, which is acceptable for small sprites, and arcs in ordinary colours do not pay it.

The order of calls matters to painters. Outline colours transparent pixels next to opaque ones, so a single-pixel hole made before FinishObject with a normal outline is filled with the outline colour again. Anyone who wants open holes should make them after finishing, or finish with kClear as the outline. I leave that order to the painter, because a hole closed by the outline also reads as a dark pit and may be intended. Making holes first does have one benefit: the bevel then shades their rims.

No signature changes, and the default outline of FinishObject is opaque, so existing calls take the same path as today. The calls I know of in the building, creature, goods and terrain painters use literal colours or computed shades, none of them meant as kClear. The small routines for erasing, cutting and choosing the shade are internal to this source file, so they sit in an unnamed namespace.

Tests should pin down both sides. For FillNoise with one clear end, each pixel should be transparent exactly when its weight falls in that half, and the next draw from the generator should equal the one after an opaque fill of the same size and grain. For Arc, the pixels erased from a filled canvas should be the same set that a coloured arc paints on an empty one. Speckle with kClear should only reduce the opaque pixels and never introduce a new colour, and FinishObject with kClear should match a plain Bevel with the same light and dark. A comparison of a few existing sprites before and after would confirm that opaque painting is unchanged.

@@ -4,12 +4,59 @@
  * result depends only on its inputs. TileNoise draws its lattice from the generator once at
  * construction and afterwards only reads it, so At gives the same value for a point however often
  * and in whatever order it is asked.
+ *
+ * Where a helper takes a colour, kClear stands for transparent: the noise fill and the speckles
+ * clear pixels, an arc cuts a gap, and the finishing pass leaves the outline out.
  */
 #include "samples/gendata/PaintKit.h"
 
 #include <cmath>
 
 namespace tessark::gendata {
+
+namespace {
+
+// The stroke colour on a stencil canvas. Any opaque colour would do, since a stencil is only
+// asked which of its pixels are opaque.
+constexpr Color kStencil = 0x000000;
+
+// From this Mix weight on, out of 256, a pixel belongs to the light half of the noise.
+constexpr int kLightHalf = 128;
+
+// Paints one pixel, where kClear makes it transparent. Canvas::Put alone would move kClear by
+// one step and leave an opaque pixel.
+void PutOrErase(Canvas& canvas, int x, int y, Color c)
+{
+    if (c == kClear) {
+        canvas.Erase(x, y);
+    } else {
+        canvas.Put(x, y, c);
+    }
+}
+
+// Makes the canvas transparent wherever the stencil, a canvas of the same size, is opaque.
+void CutOut(Canvas& canvas, const Canvas& stencil)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (stencil.IsOpaque(x, y)) {
+                canvas.Erase(x, y);
+            }
+        }
+    }
+}
+
+// The colour of a noise fill before grain, for a Mix weight t from 0 to 256. Transparency cannot
+// be blended, so with a clear end each half of the noise takes its own end unmixed.
+Color NoiseShade(Color dark, Color light, int t)
+{
+    if (dark != kClear && light != kClear) {
+        return Mix(dark, light, t);
+    }
+    return t < kLightHalf ? dark : light;
+}
+
+}  // namespace
 
 // cells_ is period / cellSize, so 32 / 8 gives a 4 by 4 lattice of values from 0.000 to 1.000;
 // cellSize must not exceed period, or cells_ is 0.
@@ -53,7 +100,11 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             // Noise from 0 to 1 becomes a Mix weight from 0 to 256.
             const int t = static_cast<int>(noise.At(x, y) * 256.0);
-            canvas.Put(x, y, Jitter(Mix(dark, light, t), random, grain));
+            const Color shade = NoiseShade(dark, light, t);
+            // Grain is drawn for transparent pixels too, so what is painted next from the same
+            // generator does not depend on how many pixels are clear.
+            const Color grained = Jitter(shade, random, grain);
+            PutOrErase(canvas, x, y, shade == kClear ? kClear : grained);
         }
     }
 }
@@ -64,7 +115,8 @@
         const int x = random.Range(0, canvas.Width() - 1);
         const int y = random.Range(0, canvas.Height() - 1);
         if (canvas.IsOpaque(x, y)) {
-            canvas.Put(x, y, c);
+            // With kClear the speckles are holes; a second hit on a hole fails the check above.
+            PutOrErase(canvas, x, y, c);
         }
     }
 }
@@ -72,7 +124,10 @@
 void FinishObject(Canvas& canvas, Color outline, int light, int dark)
 {
     canvas.Bevel(light, dark);
-    canvas.Outline(outline);
+    // A clear outline would leave the neighbouring pixels transparent, which they already are.
+    if (outline != kClear) {
+        canvas.Outline(outline);
+    }
 }
 
 void GroundShadow(Canvas& canvas, Point centre, double rx, double ry)
@@ -82,6 +137,14 @@
 
 void Arc(Canvas& canvas, Point centre, double rx, double ry, double from, double to, double width, Color c)
 {
+    if (c == kClear) {
+        // The same stroke on an empty canvas marks the pixels to clear, so a gap has exactly the
+        // shape of a painted arc.
+        Canvas stencil(canvas.Width(), canvas.Height());
+        Arc(stencil, centre, rx, ry, from, to, width, kStencil);
+        CutOut(canvas, stencil);
+        return;
+    }
     constexpr int kSteps = 48;
     Point previous{centre.x + CosTurns(from) * rx, centre.y - SinTurns(from) * ry};
     for (int i = 1; i <= kSteps; ++i) {
